Rework how command-line values are parsed. In a process whose numeric locale uses a decimal comma, "1.5" seconds is refused even though it is correct, because the conversion follows the locale. The number parsers also pair separate character checks with C conversions that accept more than we want. The loop that cuts text at a separator is written three times, and the list of addresses that are no peer twice. Seconds should read the same in any locale, and each of these rules should exist once. Otherwise, what is accepted and the error messages should stay as they are.

The parsers here share a pattern that I want to get rid of. Each one calls a C conversion function and checks the characters as well as the result, because atoi, atol, strtoull and strtod all accept more than the command line should. The rules are correct today, but they are spread over several expressions, and some of them depend on state outside the function.

The concrete defect is in ParseSeconds. strtod takes its decimal point from the LC_NUMERIC category of the process locale, while the character test next to it allows only digits and a dot. If that locale uses a comma, strtod stops at the dot in "1.5", so end does not reach the end of the text and plainNumber is false. The user is then told to give a number above 0, which is what they typed. Writing "1,5" does not help, because the character test refuses the comma.

A program starts in the "C" locale, so this appears only once something calls setlocale. The tool itself probably does not do that, but a library linked into the process could, and whether one does would have to be checked. I still think it is worth fixing here, because the meaning of an option's value should not depend on such a call. The bench command reads its idle time through ParseSeconds with a maximum of 3600, so fractional values are normal input.

ParseCount has a milder version of the same trouble. It clears errno, calls AllDigits once to decide whether to convert and again to decide whether the result counts, and then reads errno to notice overflow. Without the digit check, "-1" would wrap to a huge value inside strtoull. ParsePort calls atol three times on the same text and needs its five-digit cap partly to keep atol away from overflow.

I replace the integer conversions with one helper, ReadDigits, which takes the text and an upper limit. Before it adds a digit, it checks that the current total is at most (limit - digit) / 10, so the multiplication cannot overflow and errno is not needed. It refuses empty text and any character that is not a digit, which includes a sign. The digit check and the conversion become one step, so a caller cannot do one and forget the other.

For port "65536" the present code passes the digit and length tests, converts the text to 65536, and refuses it because that is above 65535. With the new helper the total is 6553 when the last digit, 6, arrives. (65535 - 6) / 10 is 6552, so the helper returns false and ParsePort throws the same message. For "65535" the last bound is 6553, the total just fits, and the port is accepted.

ParsePort has to keep its length test even though overflow is no longer a concern. Today "00080" is port 80, while "000080" is refused for having six characters. Dropping the cap would quietly accept the second form, and this work is not meant to widen the input. Zero is also within the helper's limit, so the lower bound stays a separate test in ParsePort.

For ParseCount the helper applies the maximum and the function itself tests the minimum. I keep the cast of maximum to unsigned long long and the comparison of the signed value with minimum, so the range means what it meant before. With the senders option, whose range is 1 to 64, "65" fails in the helper, "0" fails on the minimum, and "-1" fails on its first character. The error text is built from the same bounds in each case.

For fractions I considered a hand-written conversion as well, but correct rounding of long decimals is easy to get slightly wrong. Replacing the dot with the locale's own decimal point before calling strtod would work, but it keeps the dependence on global state and only compensates for it. A string stream imbued with std::locale::classic() states the intent directly and leaves the rounding to the standard library. ReadDecimal does that after the same check for digits and dots, so "1e3", "inf" and "0x10" never reach the stream.

ReadDecimal also requires that the stream has reached its end. "1.2.3" therefore still fails, because extraction stops at the second dot, and so do empty text and a lone dot, which give no number at all. One detail needs care: strtod can report a range error for a number too tiny for a normal double, and the present errno test refuses it, whereas a stream may return the tiny value without failing. ParseSeconds therefore compares with the smallest normal double instead of with 0, which covers zero as well.

The splitting loop appears in IsDottedIPv4, IsHostName and ParseSizeList, with the same npos conditional and the same start bookkeeping each time. SplitAt replaces all three. It keeps empty parts and returns one empty part for empty text, and these properties carry the existing refusals: "64,,128" still hands ParseCount an empty item, and "a..b" still has an empty label. The rules for a single label move unchanged into IsHostLabel.

In IsDottedIPv4 the outcome is the same, although the reason for one refusal changes. Today "1.2.3.4." reaches a fifth, empty part and fails the digit check. With SplitAt it has five parts and fails the count before any part is read, so the comment above the function has to say that. The three-digit limit becomes unnecessary, since a part without a leading zero and with a value of at most 255 cannot be longer than three digits.

The two addresses that name no single peer are compared once in RefuseNonPeer and again in ResolveEndpoint. RefuseNonPeer throws UsageError, but a bad answer from the resolver must be a RuntimeFailure, which explains the duplicate. I turn the function into a predicate, NamesNoPeer, and let each caller throw its own exception with its present text. The opening comment also has to change, because it still justifies double checks around the C conversion functions.

A test for the locale would set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, expect ParseSeconds("1.5", 3600) to return 1.5, and restore the locale afterwards. The other cases should pin down the boundaries that the rewrite could move: ports "0", "65535", "65536" and "000080", and counts at both ends of a range together with a number longer than any unsigned long long. Addresses with three and five parts, a list with a stray comma, and seconds given as "1.", ".5" and "." complete the set.

@@ -3,86 +3,116 @@
  * ParseOptions drives an ArgumentReader, which splits options from operands, and hands each
  * option's value to the matching OptionSpec. Endpoints take two steps: ParseEndpoint checks the
  * syntax and leaves address empty for a host name, then ResolveEndpoint fills it in or throws
- * RuntimeFailure. Numeric parsers check the characters as well as the converted value, because the
- * C conversion functions accept more than is wanted here.
+ * RuntimeFailure. Text is cut by SplitAt, and numbers are converted by ReadDigits and ReadDecimal,
+ * which accept plain decimal text alone and depend on neither errno nor the process locale.
  */
 #include "cli.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace kvlink_tool {
 namespace {
 
-bool AllDigits(const std::string& text) {
+// Cuts the text at each separator. The result has at least one part, and empty parts are kept:
+// "a..b" gives "a", "" and "b", and empty text gives one empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(c);
+    }
+  }
+  return parts;
+}
+
+// Converts decimal digits to a number of at most `limit`. Empty text, a sign or any other character
+// is refused, and so is a larger number. Leading zeros are allowed. Writes *value on success only.
+bool ReadDigits(const std::string& text, unsigned long long limit, unsigned long long* value) {
   if (text.empty()) return false;
+  unsigned long long total = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
+    unsigned long long digit = static_cast<unsigned long long>(c - '0');
+    // Tested before the digit is added, so the sum below cannot overflow.
+    if (digit > limit || total > (limit - digit) / 10) return false;
+    total = total * 10 + digit;
+  }
+  *value = total;
+  return true;
+}
+
+// Converts digits with at most one dot, which is the decimal point whatever the process locale
+// says. The character test refuses signs, "1e3", "inf" and "0x10".
+bool ReadDecimal(const std::string& text, double* value) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  std::istringstream input(text);
+  input.imbue(std::locale::classic());
+  double number = 0;
+  // "1.2.3" converts up to the second dot, short of the end.
+  if (!(input >> number) || !input.eof()) return false;
+  *value = number;
+  return true;
+}
+
+// One label of a host name: 1-63 letters, digits or '-', with no '-' at either end.
+bool IsHostLabel(const std::string& label) {
+  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+    return false;
+  }
+  for (char c : label) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '-') return false;
   }
   return true;
 }
 
 }  // namespace
 
-// Splits at the dots and needs exactly four parts: "1.2.3" stops at three, and "1.2.3.4." fails on
-// its empty last part.
+// Needs exactly four parts between the dots: "1.2.3" has three, and "1.2.3.4." has five, the last
+// one empty.
 bool IsDottedIPv4(const std::string& text) {
-  int parts = 0;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = text.find('.', start);
-    std::string part =
-        text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    // At most three digits, no leading zero: "010" would be octal to some parsers.
-    if (!AllDigits(part) || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
-    if (std::atoi(part.c_str()) > 255) return false;
-    ++parts;
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  return parts == 4;
-}
-
-// The five-digit cap keeps atol far from overflow, so 65536 is caught by the range test. Leading
-// zeros are allowed: "00080" is 80.
+  std::vector<std::string> parts = SplitAt(text, '.');
+  if (parts.size() != 4) return false;
+  for (const std::string& part : parts) {
+    // No leading zero: "010" would be octal to some parsers.
+    if (part.size() > 1 && part[0] == '0') return false;
+    unsigned long long value = 0;
+    if (!ReadDigits(part, 255, &value)) return false;
+  }
+  return true;
+}
+
+// Leading zeros are allowed within five digits: "00080" is 80, but "000080" is refused.
 std::uint16_t ParsePort(const std::string& text, const std::string& what) {
-  if (!AllDigits(text) || text.size() > 5 || std::atol(text.c_str()) < 1 ||
-      std::atol(text.c_str()) > 65535) {
+  unsigned long long port = 0;
+  if (text.size() > 5 || !ReadDigits(text, 65535, &port) || port == 0) {
     throw UsageError("bad " + what + " '" + text + "': expected a port number 1-65535");
   }
-  return static_cast<std::uint16_t>(std::atol(text.c_str()));
+  return static_cast<std::uint16_t>(port);
 }
 
 // Applies the DNS length limits, 253 for the name and 63 for a label. Empty labels are refused, so
 // "a..b" and a trailing dot both fail, as does an underscore.
 bool IsHostName(const std::string& text) {
-  if (text.empty() || text.size() > 253) return false;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = text.find('.', start);
-    std::string label =
-        text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
-      return false;
-    }
-    for (char c : label) {
-      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      if (!letter && !(c >= '0' && c <= '9') && c != '-') return false;
-    }
-    if (dot == std::string::npos) return true;
-    start = dot + 1;
-  }
+  if (text.size() > 253) return false;
+  // Empty text gives one empty label, so it is refused as well.
+  for (const std::string& label : SplitAt(text, '.')) {
+    if (!IsHostLabel(label)) return false;
+  }
+  return true;
 }
 
 namespace {
 
 // An address that names no single peer: every local address, or the broadcast address.
-void RefuseNonPeer(const std::string& address, const std::string& shownAs) {
-  if (address == "0.0.0.0" || address == "255.255.255.255") {
-    throw UsageError("bad address '" + shownAs + "': not a peer one can connect to");
-  }
+bool NamesNoPeer(const std::string& address) {
+  return address == "0.0.0.0" || address == "255.255.255.255";
 }
 
 }  // namespace
@@ -101,7 +131,9 @@
       !endpoint.host.empty() && endpoint.host.find_first_not_of("0123456789.") == std::string::npos;
   if (IsDottedIPv4(endpoint.host)) {
     endpoint.address = endpoint.host;
-    RefuseNonPeer(endpoint.address, endpoint.host);
+    if (NamesNoPeer(endpoint.address)) {
+      throw UsageError("bad address '" + endpoint.host + "': not a peer one can connect to");
+    }
   } else if (numeric || !IsHostName(endpoint.host)) {
     throw UsageError("bad address '" + endpoint.host + "': expected a dotted IPv4 address" +
                      (numeric ? "" : " or a host name") + ", e.g. 127.0.0.1 or localhost");
@@ -121,7 +153,7 @@
     throw RuntimeFailure("cannot resolve host name '" + endpoint->host + "': " + reason);
   }
   // The resolver's answer must pass the same tests as a typed address before it is stored.
-  if (!IsDottedIPv4(dotted) || dotted == "0.0.0.0" || dotted == "255.255.255.255") {
+  if (!IsDottedIPv4(dotted) || NamesNoPeer(dotted)) {
     throw RuntimeFailure("host name '" + endpoint->host + "' resolved to '" + dotted +
                          "', not a peer one can connect to");
   }
@@ -134,15 +166,11 @@
 
 long long ParseCount(const std::string& text, long long minimum, long long maximum,
                      const std::string& what) {
-  char* end = nullptr;
-  errno = 0;
-  // Checking digits first matters because strtoull would accept "-1" and wrap it to a huge value.
-  // errno is cleared beforehand, as success does not reset it, and then shows overflow.
-  unsigned long long value = AllDigits(text) ? std::strtoull(text.c_str(), &end, 10) : 0;
-  bool inRange = AllDigits(text) && errno == 0 &&
-                 value <= static_cast<unsigned long long>(maximum) &&
-                 static_cast<long long>(value) >= minimum;
-  if (!inRange) {
+  // ReadDigits takes no sign, so "-1" is refused and cannot wrap to a huge value. It also applies
+  // the maximum, which leaves only the minimum to test here.
+  unsigned long long value = 0;
+  if (!ReadDigits(text, static_cast<unsigned long long>(maximum), &value) ||
+      static_cast<long long>(value) < minimum) {
     throw UsageError("bad " + what + " '" + text + "': expected a whole number " +
                      std::to_string(minimum) + "-" + std::to_string(maximum));
   }
@@ -150,14 +178,10 @@
 }
 
 double ParseSeconds(const std::string& text, double maximum) {
-  char* end = nullptr;
-  errno = 0;
-  double seconds = text.empty() ? 0 : std::strtod(text.c_str(), &end);
-  // strtod also reads "1e3", "inf" and "0x10", which the character test refuses. "1.2.3" has only
-  // allowed characters, but conversion stops at the second dot, short of the end.
-  bool plainNumber = !text.empty() && end == text.c_str() + text.size() && errno == 0 &&
-                     text.find_first_not_of("0123456789.") == std::string::npos;
-  if (!plainNumber || !(seconds > 0) || seconds > maximum) {
+  double seconds = 0;
+  // A number too small for a normal double counts as zero and is refused with it.
+  if (!ReadDecimal(text, &seconds) || seconds < std::numeric_limits<double>::min() ||
+      seconds > maximum) {
     throw UsageError("bad seconds '" + text + "': expected a number above 0 and at most " +
                      std::to_string(static_cast<int>(maximum)));
   }
@@ -169,14 +193,8 @@
 std::vector<long long> ParseSizeList(const std::string& text, long long minimum,
                                      long long maximum) {
   std::vector<long long> sizes;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t comma = text.find(',', start);
-    std::string item =
-        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string& item : SplitAt(text, ',')) {
     sizes.push_back(ParseCount(item, minimum, maximum, "size"));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return sizes;
 }
